An error stop can carry a message, such as "channel 9 is not open". The lifecycle header promises that this message reaches standard error and the error log, but the lifecycle tests never exercise it. A stop that loses its message would therefore go unnoticed, although the message is what tells a user which command failed.

Please cover message stops: with debug mode off and on, with a code outside the valid exit range, with the log locked, and when raised by the application. Also pin the exit status at the edges of 1..255 and the shut-down steps that an error stop runs.

The lifecycle header declares two forms of `error_stop`. The first takes a code only, and the second takes a code and a message. For the second form the header promises the text "stopped: code N: MESSAGE" on standard error and in the error log. The stop tests exercise the code-only form; the locked-log test, for example, calls `error_stop(9)` and matches "stopped: code 9". Nothing holds the runtime to the message half of the promise.

That gap matters because the message is the useful part of the stop. A user who sees code 9 learns very little, while "channel 9 is not open" names the refused value. If a later change to the runtime dropped the message, or wrote it to only one of its two destinations, the existing "stopped: code 9" check would still match, because it is an unanchored pattern on a code-only stop.

The remedy belongs in the tests alone, since the behaviour is already declared and I have no reason to think that it is broken. I want each new expectation to rest on the header or on a check that already stands here. Where the header is silent, the test should be silent too, so that it does not freeze an accident of the implementation.

The basic case is a stop with debug mode off. For code 9 and the message "channel 9 is not open", standard error should hold "stopped: code 9: channel 9 is not open" and a newline. The log should gain the same text followed by "\r\n", because `append_error_log` is documented to add that ending. I put "earlier line" in the log first, so the test also shows that the stop appends to the log and does not replace it.

Code 300 deserves the same treatment, because there the status and the text part ways. The header says that a code outside 1..255 exits with 1, so the status is 1, while the text must still say "stopped: code 300". Checking the log after this second stop gives three lines in order: the earlier line, the code 9 line and the code 300 line.

With debug mode on, the end also writes the stop record. The neighbouring check shows its form for code 7 at line 40 in context 2: "-End On Line", 7, 39, 40 and 2. A message stop at the same position should leave both that record and its own line in the log. The header does not say which of them comes first, so I look for each one as a substring and compare the total length with the sum of the two. That rules out extra or repeated text without fixing an order.

The exit status itself can be tested more cheaply than through real process exits. `exit_status_for_stop` is public, and `ProcessState` documents `stop_is_error` as the field that makes the end use the code instead of 0. I can set the field, record a code and read the status directly. Codes 1, 3 and 255 should come back unchanged, whereas 256, 300, 0 and -1 should all give 1. The two sides of each bound are where an off-by-one mistake would show.

The same test should first read the status without the error field. A fresh record gives 0, and after `set_stop_code(9)` the status is still 0, because recording a code is not an error stop. Setting `stop_is_error` is then the only thing that changes the meaning of the code, which is the distinction the header draws.

An error stop is documented as `set_stop_code` followed by `end_program`, so the ordered shut-down has to run for it as well. That is easy to watch in-process, because `watch_exit` turns the exit into an exception that carries the status. With steps on MAIN_WINDOW and EXIT_CLEANUP that record 1 and 2, `error_stop(3, ...)` should give status 3 and the list {1, 2}.

A subtler case is a step that calls `end_program` itself while the error stop is shutting down. The inner call is an ordinary end by name, yet the stop record still says that the program failed. Since `stop_is_error` makes the end exit with the stop code, the status should remain 7 for `error_stop(7)`, and the cleanup step should still run once. I use the code-only form here, because the question is which status survives, and a message would add nothing to it.

The stop also has to work from where programs really raise it, which is inside the application that the entry runs. I pass `program_entry` an application that marks line 40 in context 2 and then stops with code 3 and the message. The status should be 3, `stop_code` should be 3 and `stop_line` should be 40. The log should hold just the message line, because runtime_main puts `debug_mode` back to 0 at start-up and the application does not turn it on again.

The locked log is the last case. `append_error_log` makes five attempts 100 ms apart and then gives up, so one lost message line costs at least four waits, or 400 ms. The process must still exit with 9, and standard error must still carry the full message, since it becomes the only place where the user can read it. The log file stays empty. Only a lower bound on the time is safe, because a loaded machine can always take longer.

That case needs the same lock as the existing locked test, which opens the log and takes `LOCK_EX | LOCK_NB` inline. I prefer one fixture helper to a second copy of those calls. A helper that returns a value cannot use the fatal assertions, so it returns -1 when either the open or the lock fails, and it closes the descriptor in the second case. The existing `ASSERT_GE(fd, 0)` then covers both failures, so the old test loses no check.

The expected line appears in several tests, so I also build it in one small function from the code and a shared message constant. The message contains no character that is special in a regular expression, which lets the same string serve as a death-test pattern, anchored at both ends for code 9, and as the exact log text. No runtime code has to change, and no new header is needed, because `HasSubstr` comes from the gmock header that the `IsEmpty` checks already rely on.

@@ -92,6 +92,16 @@
     }
     std::string log_text() const { return test_support::read_file(runtime::error_log_path()); }
     bool log_exists() const { return std::filesystem::exists(runtime::error_log_path()); }
+    // Creates the error log if needed and locks it against the runtime. Returns the descriptor,
+    // whose closing releases the lock, or -1 when the file cannot be opened or locked.
+    int lock_error_log() const {
+        int fd = ::open(runtime::error_log_path().c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     test_support::TempDir dir_;
     runtime::LifecycleSeams saved_seams_ = runtime::lifecycle_seams();
@@ -102,6 +112,19 @@
 using LifecycleDeathTest = Lifecycle;
 
 void application_sets_line() { runtime::mark_source_line(4, 12); }
+
+// The message the error stops below carry, and the text such a stop writes to standard error and
+// to the error log. It holds no regex characters, so it also serves as a death-test pattern.
+constexpr const char* STOP_MESSAGE = "channel 9 is not open";
+std::string message_line(int code) {
+    return "stopped: code " + std::to_string(code) + ": " + STOP_MESSAGE;
+}
+
+// An application that fails on its line 40 instead of returning.
+void application_stops() {
+    runtime::mark_source_line(2, 40);
+    runtime::error_stop(3, STOP_MESSAGE);
+}
 
 // Initialisation callback that checks the arguments runtime_main passes, then dirties the stop and
 // line fields; the test later finds stop_code and stop_line at 0, so runtime_main resets them
@@ -179,6 +202,28 @@
     EXPECT_EQ(state.current_line, 41);
 }
 
+TEST_F(Lifecycle, ExitStatusFollowsStopRecord) {
+    auto& state = runtime::process_state();
+    // A recorded code alone is no error: the status stays 0 until stop_is_error is set.
+    EXPECT_EQ(runtime::exit_status_for_stop(), 0);
+    runtime::set_stop_code(9);
+    EXPECT_EQ(runtime::exit_status_for_stop(), 0);
+
+    struct Case {
+        int code;
+        int status;
+    };
+    // Both sides of each bound of 1..255; a code outside the range gives 1, never success.
+    const Case cases[] = {
+        {1, 1}, {3, 3}, {255, 255}, {256, 1}, {300, 1}, {0, 1}, {-1, 1},
+    };
+    state.stop_is_error = true;
+    for (const Case& c : cases) {
+        runtime::set_stop_code(c.code);
+        EXPECT_EQ(runtime::exit_status_for_stop(), c.status) << c.code;
+    }
+}
+
 TEST_F(Lifecycle, ShutdownRunsStepsInOrderOnce) {
     // Registered backwards on purpose: the order is the steps', not the registration's.
     for (int i = 9; i >= 0; --i)
@@ -203,6 +248,27 @@
     });
     runtime::register_shutdown_step(ShutdownStep::EXIT_CLEANUP, [] { ran_steps().push_back(2); });
     EXPECT_EQ(exit_status_of([] { runtime::end_program(); }), 0);
+    EXPECT_EQ(ran_steps(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Lifecycle, ErrorStopRunsShutdownSteps) {
+    watch_exit();
+    runtime::register_shutdown_step(ShutdownStep::MAIN_WINDOW, [] { ran_steps().push_back(1); });
+    runtime::register_shutdown_step(ShutdownStep::EXIT_CLEANUP, [] { ran_steps().push_back(2); });
+    EXPECT_EQ(exit_status_of([] { runtime::error_stop(3, STOP_MESSAGE); }), 3);
+    EXPECT_EQ(ran_steps(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Lifecycle, StepThatEndsProgramKeepsErrorStopCode) {
+    watch_exit();
+    // The ordinary end inside the step finishes the shutdown, but the stop record still says the
+    // program failed, so the status is the error stop's and not 0.
+    runtime::register_shutdown_step(ShutdownStep::INPUT, [] {
+        ran_steps().push_back(1);
+        runtime::end_program();
+    });
+    runtime::register_shutdown_step(ShutdownStep::EXIT_CLEANUP, [] { ran_steps().push_back(2); });
+    EXPECT_EQ(exit_status_of([] { runtime::error_stop(7); }), 7);
     EXPECT_EQ(ran_steps(), (std::vector<int>{1, 2}));
 }
 
@@ -234,6 +300,19 @@
     EXPECT_EQ(state.current_line, 12);  // set by the application after the reset
     EXPECT_EQ(state.current_context, 4);
     EXPECT_EQ(std::string(runtime::get_command_line().text_of()), "alpha beta");
+}
+
+TEST_F(Lifecycle, EntryEndsWithErrorStopOfApplication) {
+    watch_exit();
+    const char* argv[] = {"conv"};
+    int status =
+        exit_status_of([&] { runtime::program_entry(1, argv, nullptr, application_stops); });
+    EXPECT_EQ(status, 3);
+    auto& state = runtime::process_state();
+    EXPECT_EQ(state.stop_code, 3);
+    EXPECT_EQ(state.stop_line, 40);
+    // Debug mode is off, so the log holds the message line and no stop record.
+    EXPECT_EQ(log_text(), message_line(3) + "\r\n");
 }
 
 TEST_F(Lifecycle, ProgramEntryPassesTail) {
@@ -329,6 +408,33 @@
     EXPECT_EQ(log_text(), "-End On Line\r\n7\r\n39\r\n40\r\n2\r\n");
 }
 
+TEST_F(LifecycleDeathTest, ErrorStopWritesItsMessageWithoutDebugMode) {
+    runtime::append_error_log("earlier line");
+    EXPECT_EXIT(runtime::error_stop(9, STOP_MESSAGE), ::testing::ExitedWithCode(9),
+                "^" + message_line(9) + "\n$");
+    std::string expected = "earlier line\r\n" + message_line(9) + "\r\n";
+    EXPECT_EQ(log_text(), expected);
+    // 300 is no valid exit status, so the process exits with 1, but both texts name 300.
+    EXPECT_EXIT(runtime::error_stop(300, STOP_MESSAGE), ::testing::ExitedWithCode(1),
+                message_line(300));
+    expected += message_line(300) + "\r\n";
+    EXPECT_EQ(log_text(), expected);
+}
+
+TEST_F(LifecycleDeathTest, MessageJoinsStopRecordInDebugMode) {
+    runtime::process_state().debug_mode = 1;
+    runtime::mark_source_line(2, 40);
+    EXPECT_EXIT(runtime::error_stop(7, STOP_MESSAGE), ::testing::ExitedWithCode(7),
+                message_line(7));
+    // Which of the two comes first is not promised; the length shows there is nothing else.
+    const std::string message = message_line(7) + "\r\n";
+    const std::string record = "-End On Line\r\n7\r\n39\r\n40\r\n2\r\n";
+    const std::string text = log_text();
+    EXPECT_THAT(text, ::testing::HasSubstr(message));
+    EXPECT_THAT(text, ::testing::HasSubstr(record));
+    EXPECT_EQ(text.size(), message.size() + record.size());
+}
+
 TEST_F(LifecycleDeathTest, EndStatementLogsCodeZero) {
     runtime::process_state().debug_mode = 1;
     runtime::set_stop_code(3);
@@ -338,10 +444,8 @@
 }
 
 TEST_F(LifecycleDeathTest, LockedLogCostsRetriesAndProgramStillEnds) {
-    std::string path = runtime::error_log_path();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    int fd = lock_error_log();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     runtime::process_state().debug_mode = 1;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(runtime::error_stop(9), ::testing::ExitedWithCode(9), "stopped: code 9");
@@ -350,6 +454,19 @@
     EXPECT_GE(waited, std::chrono::milliseconds(5 * 4 * 100));
     ::close(fd);
     // Every record entry was lost to the lock, so the file this test created stays empty.
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(LifecycleDeathTest, LockedLogStillLeavesMessageOnStandardError) {
+    int fd = lock_error_log();
+    ASSERT_GE(fd, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(runtime::error_stop(9, STOP_MESSAGE), ::testing::ExitedWithCode(9),
+                message_line(9));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Debug mode is off, so only the message line is tried: five attempts, four 100 ms waits.
+    EXPECT_GE(waited, std::chrono::milliseconds(4 * 100));
+    ::close(fd);
     EXPECT_EQ(log_text(), "");
 }
 
